When the TLS context cannot be built, the error text is often too vague to act on. A bad certificate or key file is reported with both paths and no sign of which one is at fault. A failure while extending or signing the generated certificates does not say which certificate or which extension was involved. A CA file that cannot be written is reported without the system's reason, and if the failure comes only when the file is closed, startup carries on regardless. The message should identify the failing item, and an incompletely written CA file should count as a failure.

makeTlsContext hands its caller a null context and a string, and main.cpp passes its own error variable in for that string. The text is therefore all that a person starting the tool has to go on. In three places the present code runs several distinct operations under one condition and then builds one message for all of them, so the knowledge of which operation failed is lost before the message is written.

The first place is the path with a given certificate and key. Loading the chain file, loading the key file and checking the pair are joined by ||, and the message is "cannot use " followed by both paths separated by a slash. Take certFile as server.pem, which is fine, and keyFile as missing.pem, which does not exist. Today the text is "cannot use server.pem / missing.pem: " plus OpenSSL's reason. That reason can say that a file is missing, but the message does not tell the reader which of the two it means.

With three separate checks the same input gives "cannot use key file missing.pem: " plus the reason. A broken certificate gives "cannot use certificate file server.pem: " instead. Only the final check of the pair names both files, because there the fault really lies in the combination. The three calls keep their order and their arguments, so a pair that loads today still loads.

The pair check needs a short comment, because it looks redundant. OpenSSL already compares a key with a certificate of the same type when it loads the key, so an ordinary mismatch surfaces at the second step, with OpenSSL's reason attached. What is left for the third step is mainly a key of another type, such as an EC key beside an RSA certificate. OpenSSL's reason for that case can be about an unassigned certificate, which is puzzling alone, so naming both files helps most there.

The second place is the chain of && that adds four extensions to the CA certificate, signs it, adds six to the server certificate and signs that too. Any failure among those twelve calls ends in "cannot make certificates: ". If someone edits the subjectAltName value and makes a typing mistake, the message does not name the extension. The two X509_set_issuer_name calls just above have their results ignored as well.

I could keep the chain and record a label before each call, but that would double its length and make it easy to forget a label. The two halves already do the same thing: set the issuer, add a list of extensions, sign with the CA key. I prefer one helper, finishCert, which takes the certificate, its issuer, the signing key, a phrase for the message and the extensions as pairs of NID and value. Each extension then stays on one line at the call, and the error handling is written once.

For the extension's name I use OBJ_nid2sn, which gives OpenSSL's short name for a NID. For NID_subject_alt_name that is subjectAltName, the spelling people know from OpenSSL configuration files. A bad value there would give "cannot add subjectAltName to the server certificate: " and the reason. No second table of names has to be kept in step with the list. The function is declared in openssl/objects.h, so I include that header directly.

Order matters in this part. The authority key identifier of the server certificate is taken from the subject key identifier of the CA certificate, so the CA certificate must have its extensions before the server certificate gets its own. The && between the two finishCert calls guarantees that, and a comment says why. Within each list the extensions keep their present sequence, so the subject key identifier still precedes the authority key identifier. The CA certificate is still passed as its own issuer, and signing still comes last.

The values, the digest and the signing key stay as they are, so clients that trust the written CA file should notice no difference in the certificates. The comment above newCert says that the caller must set the issuer, add the extensions and sign. That work moves to finishCert, so the comment has to name it.

The third place is the CA file. Today a failed fopen and a failed PEM_write_X509 share the message "cannot write CA file " plus the path, with no reason at all. A wrong directory and missing permission look identical. After a failed fopen the cause is in errno, while after a failed PEM_write_X509 it is in OpenSSL's error queue, so the two cases need separate branches. In both errno branches I copy the strerror text before building the message, so that string concatenation cannot disturb errno first.

The result of the final fclose is also ignored, and this is more than a wording problem. A PEM certificate with a P-256 key is small, so it probably sits entirely in the stdio buffer until the file is closed. On a full disk PEM_write_X509 then reports success and the real write fails inside fclose. With caOut set to /dev/full on Linux, the present code opens the file, appears to write it and goes on to load the server certificate. The service starts although no CA text was stored, and a client that relies on the file fails later, far from the cause.

Under the new lines the same input yields a null context and "cannot write CA file /dev/full: No space left on device". Apart from a failure to set an issuer name, this is the one case where a start that goes through today is refused, and I think that is right, since someone who sets caOut wants the file. I considered writing to a temporary file and renaming it, but that would break special paths such as /dev/stdout and does not help with the diagnosis. A truncated file may therefore remain after a failure, as it can now.

I keep the openings "cannot use " and "cannot write CA file ", so anyone searching for those phrases still finds them. "cannot make certificates: " does disappear, replaced by texts that name the certificate. A script that matches that phrase would need an update, which still has to be checked in the rest of the program.

Tests should pin down the parts that can be provoked from outside. A valid certificate with a missing key should produce a message that contains the key path and not the certificate path, and a missing certificate should do the reverse. An RSA certificate with an EC key should name both. A caOut in a missing directory should include the system's reason, and /dev/full should return null where it exists. A normal start should still give a CA file against which a client can verify a connection to 127.0.0.1 and localhost. The extension messages are hard to reach from outside because the values are fixed in the code, so reading them through once is enough.

@@ -9,12 +9,16 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace eetsim {
@@ -51,8 +55,8 @@
     return ok == 1;
 }
 
-// Returns an unfinished certificate: the caller still has to set the issuer, add the extensions
-// and sign, in that order.
+// Returns an unfinished certificate: finishCert still has to set the issuer, add the extensions
+// and sign it.
 CertPtr newCert(EVP_PKEY *key, const char *cn)
 {
     CertPtr c(X509_new(), &X509_free);
@@ -74,6 +78,33 @@
     return c;
 }
 
+struct Extension {
+    int nid;
+    const char *value;
+};
+
+// Sets the issuer, adds the extensions in the given order and signs. On failure error says which
+// step went wrong; what names the certificate in that message.
+bool finishCert(X509 *cert, X509 *issuer, EVP_PKEY *issuerKey, const std::string &what,
+                std::initializer_list<Extension> extensions, std::string &error)
+{
+    if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1) {
+        error = "cannot set the issuer of " + what + ": " + sslError();
+        return false;
+    }
+    for (const Extension &e : extensions) {
+        if (!addExt(cert, issuer, e.nid, e.value)) {
+            error = "cannot add " + std::string(OBJ_nid2sn(e.nid)) + " to " + what + ": " + sslError();
+            return false;
+        }
+    }
+    if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0) {
+        error = "cannot sign " + what + ": " + sslError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SSL_CTX *makeTlsContext(const Options &options, std::string &error)
@@ -88,10 +119,19 @@
     if (!options.certFile.empty()) {
         // The chain file must hold the server's certificate first, followed by any intermediates.
         // With this pair given, no CA is made and caOut is not written.
-        if (SSL_CTX_use_certificate_chain_file(ctx.get(), options.certFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(ctx.get()) != 1) {
-            error = "cannot use " + options.certFile + " / " + options.keyFile + ": " + sslError();
+        if (SSL_CTX_use_certificate_chain_file(ctx.get(), options.certFile.c_str()) != 1) {
+            error = "cannot use certificate file " + options.certFile + ": " + sslError();
+            return nullptr;
+        }
+        if (SSL_CTX_use_PrivateKey_file(ctx.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+            error = "cannot use key file " + options.keyFile + ": " + sslError();
+            return nullptr;
+        }
+        // Loading the key already compares it with a certificate of the same type; this finds a
+        // key of another type.
+        if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+            error = "cannot use key file " + options.keyFile + " with certificate file " + options.certFile + ": " +
+                    sslError();
             return nullptr;
         }
         return ctx.release();
@@ -106,34 +146,42 @@
         return nullptr;
     }
     CertPtr ca = newCert(caKey.get(), "eet-sim local CA");
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
     CertPtr server = newCert(serverKey.get(), "127.0.0.1");
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    const bool ok = addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-                    addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-                    addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
-                    addExt(ca.get(), ca.get(), NID_authority_key_identifier, "keyid:always") &&
-                    X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0 &&
-                    addExt(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-                    addExt(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") &&
-                    addExt(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
-                    addExt(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-                    addExt(server.get(), ca.get(), NID_subject_key_identifier, "hash") &&
-                    addExt(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") &&
-                    X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0;
-    if (!ok) {
-        error = "cannot make certificates: " + sslError();
+    // The CA certificate goes first: the server certificate copies its subject key identifier.
+    const bool ok = finishCert(ca.get(), ca.get(), caKey.get(), "the CA certificate",
+                               {{NID_basic_constraints, "critical,CA:TRUE"},
+                                {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                {NID_subject_key_identifier, "hash"},
+                                {NID_authority_key_identifier, "keyid:always"}},
+                               error) &&
+                    finishCert(server.get(), ca.get(), caKey.get(), "the server certificate",
+                               {{NID_basic_constraints, "critical,CA:FALSE"},
+                                {NID_key_usage, "critical,digitalSignature"},
+                                {NID_ext_key_usage, "serverAuth"},
+                                {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                                {NID_subject_key_identifier, "hash"},
+                                {NID_authority_key_identifier, "keyid:always"}},
+                               error);
+    if (!ok)
         return nullptr;
-    }
     if (!options.caOut.empty()) {
         FILE *f = std::fopen(options.caOut.c_str(), "w");
-        if (!f || PEM_write_X509(f, ca.get()) != 1) {
-            if (f)
-                std::fclose(f);
-            error = "cannot write CA file " + options.caOut;
+        if (!f) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot write CA file " + options.caOut + ": " + reason;
             return nullptr;
         }
-        std::fclose(f);
+        if (PEM_write_X509(f, ca.get()) != 1) {
+            error = "cannot write CA file " + options.caOut + ": " + sslError();
+            std::fclose(f);
+            return nullptr;
+        }
+        // The text may still be in the stdio buffer, so a full disk can show up only here.
+        if (std::fclose(f) != 0) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot write CA file " + options.caOut + ": " + reason;
+            return nullptr;
+        }
     }
     // The context takes its own references, so the local pointers may free theirs. The certificate
     // goes in first, letting OpenSSL check the key against it.
